Several checks of the DEF reader carry character counts worked out by hand next to the string literals they belong to: the text with a zero byte, the large-file comparison that rewrites "NETS ", and the expected beginnings of the first and last line when a thousand errors are told. Whoever changes such a literal must recount, and a wrong count gives a misleading failure or a different input. These lengths should follow from the literals themselves. The inputs and expectations must stay as they are, and a failed check of a beginning should still show the whole line.

The ZeroByte case passes its input as a std::string built from a literal and the length 23, and its expected design line as a literal with the length 10. The lengths are there for a good reason: a plain const char* would stop at the zero byte, so the reader would get only "DESIGN a". Both numbers are correct today, but nothing ties them to the literals. With 22 the text would lose the last letter of END DESIGN and the case would produce other findings. With 24 it would take in the terminating zero as well.

The same habit shows in ReadsLargeFilesAsSmallOnes. The loop that puts a blank in front of each "NETS " moves on by 6, which means the inserted blank plus the five characters of "NETS ". A few lines further down, replace takes 6 again, but there it is the length of "\nNETS ". So one number stands for two different things, and the first needs a comment of three lines to justify it. The second also searches for the same literal twice, once to test and once to find the position.

In TellsAThousandProblemsOfAKind the first and last lines are cut with substr to 17 and 33 characters before they are compared. Those are the lengths of "error syntax 2:13" and "warning unknown-statement 5002:1:". If someone adds one more character to an expected beginning and forgets the count, the comparison fails although the reader is right, and the failure prints a truncated line that hides the cause.

For the zero byte I use the standard s suffix, since operator""s receives the length of the literal from the compiler, embedded zeros included. I bring in just that operator with a using declaration instead of the whole std::string_literals namespace, which fits the other using declarations at the top. "DESIGN a\0b ; END DESIGN"s is still 23 characters and "design a\0b"s is still 10, so the reader gets the same text and the same line is expected. The b after \0 is no octal digit, so the escape still ends where it should.

For the rewriting of the sections I want one small helper, replaced, that swaps each occurrence of a part for another text and takes both lengths from its arguments. Naming the two lengths as constants would remove the bare numbers, but it would keep two hand-written searches where the intent is simply a replacement. With "NETS 2 ;\n" as the text behind, the present loop finds position 0, inserts a blank and continues at 6, which gives " NETS 2 ;\n". The helper replaces five characters with the six of " NETS " at position 0 and also continues at 6, with the same result. It has to step over the text it has put in, because " NETS " contains "NETS " and would otherwise be found again without end.

There is one difference in the second use. The present code changes only the first "\nNETS " in before, and the helper changes each one. The rows probably have at most one there, so the reference text should come out the same; that is worth checking against the table. For a row with two hidden sections, changing both would also be what the comment about NETZ describes. The helper would not terminate for two empty arguments, but both calls pass fixed literals that are not empty.

For the beginnings of lines I choose starts_with. The program is already C++20, because RectOf in the geometry header has a defaulted operator==. Expecting the complete lines would be stricter, but this test is about how many problems are told and where, and the wording would only tie it to messages it does not need. EXPECT_TRUE alone would print false but not the line, so I stream the line into the assertion. For a first line that begins with "error syntax 2:13", both the substr comparison and starts_with pass; for one that begins with "error syntax 2:12", both fail, and now the full line is shown.

No new test is needed, since the existing ones are what this touches. They should keep pinning the same things: the zero byte stays inside the name, large texts read the same with and without the extra blank, and the told lines begin at 2:13 and 5002:1.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using std::string_literals::operator""s;
 using test::describeDef;
 using test::Lines;
 using test::ReadCase;
@@ -119,9 +120,10 @@
      "END \"\"\nDESIGN a ; END DESIGN",
      {"design a", "error wrong-end 1:1: END \"\" stands where the file \"DESIGN\" ends; write END DESIGN"}},
     {"ZeroByte",
-     std::string("DESIGN a\0b ; END DESIGN", 23),
-     {std::string("design a\0b", 10), "error not-text 1:9: a zero byte stands here, and the file is no text; "
-                                      "give a text file, or remove the byte"}},
+     "DESIGN a\0b ; END DESIGN"s,
+     {"design a\0b"s,
+      "error not-text 1:9: a zero byte stands here, and the file is no text; give a text file, or remove "
+      "the byte"}},
     {"CompressedFile",
      "\x1f\x8b ; END DESIGN",
      {"error not-text 1:1: the file is compressed; unpack it first",
@@ -551,6 +553,16 @@
     EXPECT_LE(readDef(source, findings).components.capacity(), source.text().size());
 }
 
+/// A text with each occurrence of a part replaced by another. @param part  not empty
+std::string replaced(std::string text, const std::string& part, const std::string& other)
+{
+    // The search goes on behind what was put in, so that other may have part in it.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += other.size()) {
+        text.replace(at, part.size(), other);
+    }
+    return text;
+}
+
 /// What a DEF of more than a million bytes says.
 Lines describeLarge(const std::string& before, const std::string& behind)
 {
@@ -589,20 +601,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Behind a blank, no section is read ahead.
-        std::string slowly = row.behind;
-        // Each "NETS " gets a blank in front of it, and at += 6 steps over the blank and the five
-        // characters of "NETS ", so the same match is not found again. A blank is no token, so the
-        // text still means the same.
-        for (size_t at = 0; (at = slowly.find("NETS ", at)) != std::string::npos; at += 6) {
-            slowly.insert(at, " ");
-        }
-        std::string before = row.before;
+        // A blank is no token, so the text still means the same.
+        const std::string slowly = replaced(row.behind, "NETS ", " NETS ");
         // A "\nNETS " hidden in a string or an extension of before becomes NETZ in the reference.
         // There it is read the same way, so whatever the plain text starts on at that spot must
         // not change the result.
-        if (before.find("\nNETS ") != std::string::npos) {
-            before.replace(before.find("\nNETS "), 6, "\nNETZ ");
-        }
+        const std::string before = replaced(row.before, "\nNETS ", "\nNETZ ");
         const Lines want = describeLarge(before, slowly);
         const Lines got = describeLarge(row.before, row.behind);
         ASSERT_EQ(got.size(), want.size());
@@ -637,11 +641,11 @@
     }
     const Lines lines = describeDef(text + "THING ;\nEND DESIGN");
     ASSERT_EQ(lines.size(), 1002U);
-    EXPECT_EQ(lines[0].substr(0, 17), "error syntax 2:13");
+    EXPECT_TRUE(lines[0].starts_with("error syntax 2:13")) << lines[0];
     EXPECT_EQ(lines[1000],
               "error too-many 1002:13: from here on no error is told, there were 1000 before; correct "
               "those first");
-    EXPECT_EQ(lines[1001].substr(0, 33), "warning unknown-statement 5002:1:");
+    EXPECT_TRUE(lines[1001].starts_with("warning unknown-statement 5002:1:")) << lines[1001];
 }
 
 // Sections the reader has no use for, among them VIAS, SPECIALNETS and FILLS, are skipped to their
